When an option value is refused, the hint can send the user the wrong way. A number too big for an unsigned int, such as UBC=5000000000, is reported as not being a number. HSECNT=300 is answered with a range of 0 to 255, although HSECNT takes four values. ROP=yes never mentions on and off, and a one-bit field given 2 is offered only 0 to 1. The hint should name what the field really takes in these cases, so that the next attempt can succeed. Which values are accepted must not change.

When parseOptionValue refuses a text, it returns nullopt and puts a hint in why. That hint is all the function tells its caller about the refusal, so it has to be true of the field in question. At present the hint depends mostly on which check fails first and only partly on the field, and in several cases the result is misleading.

The first cause is in parseNumber. It returns nullopt for any error from std::from_chars, and an overflow is one of those errors. The caller then cannot tell a run of digits that is too large from a text such as "abc". parseOptionValue treats both as an empty value and, for a field wider than one bit, answers "a number, decimal or 0x-hex".

Take UBC, a whole-byte field, with the text "5000000000" and a 32-bit unsigned. from_chars reports result_out_of_range, parseNumber gives nullopt, and the user is told to type a number, which is exactly what they did. With "300" the same field answers "a value from 0 to 255", which is the useful reply. The larger number deserves that same reply.

The second cause is in parseOptionValue itself. HSECNT accepts only the values that hseCycles knows, but that check runs last. For "300" the range check fires first and promises "a value from 0 to 255". A user who follows it and types 200 is refused again, and only then sees the four values. For "fast" the hint asks for a number, which is just as incomplete. The list that would help already exists, but only the last of the three checks uses it.

ROP and the one-bit fields have a milder form of the same fault. ROP takes on and off, yet the hint for "yes" mentions only a number. A one-bit field gets "on, off, 1 or 0" for a word it does not know, but "a value from 0 to 1" for 2. That second hint is true, but it leaves out the two words most people would type, and there is no reason for the same field to describe itself in two ways.

I want one place that decides the wording, so I put it in a helper, acceptedValues, which takes the field and whether the text was a number. HSECNT always gets its list, a one-bit field always gets "on, off, 1 or 0", and ROP gets on and off together with its range. For the remaining fields both existing hints are right in their own case, so they keep their text, and the flag chooses between them. The range itself comes from a small largestValue helper, because the check and the hint both need that number and should not compute it separately.

I considered moving the HSECNT check ahead of the range check instead. That does not work as it stands, because hseCycles takes a std::uint8_t and the cast would turn 256 into 0x00, which is a valid value. HSECNT=256 would then pass that check and still be answered with a range of 0 to 255. The range check has to stay first, so the hint is the thing to correct and the order of the checks remains as it is.

For the overflow, parseNumber could return a richer result that separates "not a number" from "too large". I prefer to return the largest unsigned value in that case. The widest fields have 8 bits, so this value is above every field's limit and the existing comparison refuses it without a special branch. The drawback is that the returned number is not the one the user typed, so the comment above parseNumber has to say so. The hint never prints the typed number, so nothing wrong reaches the user.

The end check must still apply when there is an overflow. from_chars moves its end pointer past all the matching digits even when the result does not fit, so "5000000000" ends at the end of the text, while "5000000000x" stops at the x. The first becomes the largest unsigned value and the second is still nullopt, which keeps "a number, decimal or 0x-hex" for a text that really is malformed. The same holds after a 0x prefix, because the prefix is removed before from_chars runs. A text such as "-1" also stays as it is: from_chars accepts no minus sign for an unsigned type, so it is refused as before.

Under the new lines, UBC with "5000000000" arrives in parseOptionValue as 4294967295, fails the comparison with 255 and gets "a value from 0 to 255". HSECNT with "300" fails the same comparison but gets "0x00 (2048 HSE cycles), 0xB4 (128), 0xD2 (8) or 0xE1 (0.5)". HSECNT with "1" passes the range, is refused by hseCycles and gets the same list as it does today. ROP with "yes" gets "on, off or a value from 0 to 255".

No text changes from refused to accepted or the other way round. The only new value parseNumber can return exceeds every limit, and every other text converts as before. The command-line code calls parseOptionValue with the text after the equals sign and a why string, and that call still compiles unchanged. It probably prints the hint after some words of its own, so each hint remains a short phrase that names values, not a full sentence. The list of HSECNT values now sits further from the switch in hseCycles, so I leave a comment there saying that the two have to agree.

A test should pin down the hint as well as the refusal. The useful cases are UBC with "5000000000" against UBC with "5000000000x", HSECNT with "300", "fast" and "1" all giving the same list, ROP with "yes", and a one-bit field with both "2" and "maybe". HSECNT with "256" should stay refused, since that case guards the range check. The existing expectations for "on", "Off" and "0xb4" already cover accepted values and should hold without any change.

@@ -3,11 +3,15 @@
  * where each byte after ROP keeps its complement in step. Callers look a field up with
  * optionFieldNamed, check the text with parseOptionValue, and only then store it with
  * setOptionField. bootArea and hseCycles read the stored bytes back for display.
+ * For a text it refuses, parseOptionValue gives a hint, which acceptedValues words to suit the
+ * field.
  */
 #include "target/OptionBytes.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kw {
 
@@ -24,6 +28,31 @@
     return true;
 }
 
+// The largest value the bits of `field` can hold.
+unsigned largestValue(const OptionField& field) noexcept {
+    return (1u << field.width) - 1u;
+}
+
+// The hint for a text that `field` refuses. HSECNT, ROP and the one-bit fields name what they
+// take whatever was typed. For any other field `isNumber` tells a number that does not fit from
+// a text that is no number, and the hint says which of the two was wrong.
+std::string acceptedValues(const OptionField& field, bool isNumber) {
+    // A range would promise values that hseCycles does not know.
+    if (field.name == "HSECNT")
+        return "0x00 (2048 HSE cycles), 0xB4 (128), 0xD2 (8) or 0xE1 (0.5)";
+    if (field.oneBit())
+        return "on, off, 1 or 0";
+    const std::string range = "a value from 0 to " + std::to_string(largestValue(field));
+    if (field.index == kRopIndex)
+        return "on, off or " + range;
+    if (isNumber)
+        return range;
+    return "a number, decimal or 0x-hex";
+}
+
+// The number `text` spells, decimal or 0x-hex; nullopt when it is not a number. A number too
+// large for unsigned comes back as the largest unsigned. That is above the limit of every field,
+// so the caller's range check refuses it as a number that does not fit.
 std::optional<unsigned> parseNumber(std::string_view text) noexcept {
     int base = 10;
     // "0x" alone is not stripped, because the size must exceed 2. from_chars then reads only its
@@ -34,8 +63,14 @@
     }
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // On overflow from_chars still moves end past all the digits, so the end check below tells
+    // "5000000000" from "5000000000x".
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if (text.empty() || (error != std::errc() && !tooLarge) || end != text.data() + text.size())
         return std::nullopt;
+    // from_chars does not store a value that overflows, so value is still 0 here.
+    if (tooLarge)
+        return std::numeric_limits<unsigned>::max();
     return value;
 }
 
@@ -62,6 +97,8 @@
 }
 
 const char* hseCycles(std::uint8_t value) noexcept {
+    // acceptedValues lists these same values and cycles in its HSECNT hint, so a change here
+    // needs one there.
     switch (value) {
     case 0x00:
         return "2048";
@@ -89,18 +126,13 @@
         value = 0;
     else
         value = parseNumber(text);
-    const unsigned largest = (1u << field.width) - 1u;
-    if (!value) {
-        why = field.oneBit() ? "on, off, 1 or 0" : "a number, decimal or 0x-hex";
-        return std::nullopt;
-    }
-    if (*value > largest) {
-        why = "a value from 0 to " + std::to_string(largest);
+    if (!value || *value > largestValue(field)) {
+        why = acceptedValues(field, value.has_value());
         return std::nullopt;
     }
     // The range check runs first, so HSECNT only sees values that fit in a byte.
     if (field.name == "HSECNT" && hseCycles(static_cast<std::uint8_t>(*value)) == nullptr) {
-        why = "0x00 (2048 HSE cycles), 0xB4 (128), 0xD2 (8) or 0xE1 (0.5)";
+        why = acceptedValues(field, true);
         return std::nullopt;
     }
     return value;
